Setting a deferred string to the value its key already holds still queues another write of the whole row, and can even start the writer thread. Deferred values are large and set often, so such repeats should cost no write, while a value whose write is known to have failed must still be queued again.

SetStringDeferred never compares the incoming value with the cached one. It starts the writer if there is none, takes the key out of unsaved_, and assigns the value into cache_ even when the same string is already there. The value then goes on to the writer's queue, which probably costs one commit of the full row through the WAL. This path is meant for large values that change often, so a caller that saves its state regularly pays for that row even when nothing has changed.

The cache is enough to decide this. A string in cache_ has either been loaded or committed, is still queued or being written, or belongs to a deferred write that failed. Only the last case needs a new write, and unsaved_ marks it once the failure has been reported. I therefore move the ReportDeferredFailures call to the top of the function, so that unsaved_ is up to date before I consult it. Failures are then also still logged when the call returns early. Placing the comparison before the writer_ check means that a repeat does not start a thread either. Comparing inside the writer's queue would be weaker, because the queue probably knows nothing of values that are already committed.

Suppose "save" holds the string "abc" in the cache and is not in unsaved_. Today, SetStringDeferred("save", "abc") assigns "abc" over itself and carries on to queue it; with the check it returns at once. With "abd" the strings differ, so the cache is updated and the value is queued as before. If "save" holds the integer 5, std::get_if<2> yields null, so setting the string "5" still replaces it. A write that is in flight and fails only after the check is still covered, since Flush should retry it from the cache.

The iterator from the lookup can be reused for the assignment, because nothing in between changes cache_ on the path that reaches it. A test should remove the row through a second connection after a Flush, set the same value again, flush, and find the row still absent. Another should make a deferred write fail, set the same value once the cause is gone, and find it stored.

@@ -450,6 +450,15 @@
 }
 
 void PreferenceStore::SetStringDeferred(std::string_view key, std::string value) {
+    // Comes first so that unsaved_ knows every failure reported so far.
+    ReportDeferredFailures();
+    const auto cached = cache_.find(key);
+    if (cached != cache_.end() && !unsaved_.contains(key)) {
+        // The cached value is committed, waiting or being written: the same value needs no other write.
+        // Should the one in flight fail, Flush writes it again.
+        const auto* current = std::get_if<2>(&cached->second);
+        if (current != nullptr && *current == value) return;
+    }
     if (!writer_) {
         const char* database = sqlite3_db_filename(db_.get(), "main");
         try {
@@ -462,10 +471,9 @@
             return;
         }
     }
-    ReportDeferredFailures();
     if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
-    if (auto it = cache_.find(key); it != cache_.end()) {
-        it->second = Value(std::in_place_index<2>, value);
+    if (cached != cache_.end()) {
+        cached->second = Value(std::in_place_index<2>, value);
     } else {
         cache_.emplace(std::string(key), Value(std::in_place_index<2>, value));
     }
